The numbers that define the simulated panel, its test scene, the light response and the noise stand as bare literals inside expressions, and the comments beside them repeat the same values by hand. Nothing notices when they stop agreeing: a changed `noiseAmplitude` would silently shift the mean of the noise, and a scene shape moved past the frame's edge would simply be cut off. Please make these values readable and adjustable in one part of the file, and have the build fail when they contradict each other or the frame. Every frame must keep exactly the codes it has today.

The board model in this file is mostly arithmetic on a few chosen numbers, and those numbers sit wherever they are used. The constructor holds 1500, 2500 and 3000 for the dark level and 0.1 twice for the gain. `sceneAt` holds the centres, radii, bounds and brightnesses of four shapes. `collectionEfficiency` holds 10 and 2, `lightSignal` holds 40 and 1000, and `synthesise` holds a shift of 23. To adjust the panel, a maintainer has to find each literal and work out its role from the expression around it.

The comments make this worse, because they restate the literals. One says that the dark level sits 1,500 to 7,000 codes above the zero-signal code, another that the ring covers distances above 32 and up to 46 from (176, 176), and a third that the noise spans −256 to +255. Each of them is right today, but each is a second copy of a value that the compiler never compares with the first.

The noise is the clearest case of a real dependency that nobody checks. `state >> 23` leaves nine bits, so it lies in 0..511, and the code then subtracts `noiseAmplitude`, which the header sets to 256. The result is centred only because 512 is twice 256. If someone raised `noiseAmplitude` to 512 in the header, the present line would compile and yield −512 to −1. Every noisy frame would then sit about 256 codes too low on average, with no wider spread at all.

So I want the numbers named and gathered in the unnamed namespace, with the relations between them stated as `static_assert`. For the noise I name the number of bits, `noiseBits`, rather than the shift, because the bit count is what relates to the amplitude. The shift becomes `32 - noiseBits`, which is 23 as before, and the assertion requires `1 << noiseBits` to equal twice `noiseAmplitude`. With an amplitude of 512 the build now stops there until `noiseBits` becomes 10.

I considered deriving the draw from `noiseAmplitude` directly, for instance with a remainder. That would accept any amplitude, but it would take the low bits of the state instead of the high ones, so every noisy frame would change. Keeping the codes identical matters more here, because the tests and the health bench call `synthesise` with their own noise states and probably measure statistics on the results. An assertion costs nothing at run time and leaves the sequence alone.

For the scene, naming some twenty literals one by one would produce a long list that reads no better than the conditions do. The shapes are of two kinds, round and rectangular, so I describe each kind as a small struct and list the shapes in two constant arrays. `sceneAt` then looks for the first shape that contains the pixel and falls back to the gradient. Adding or moving a shape becomes a matter of one table row.

The disc and the ring share one struct, with an inner and an outer radius. The bounds need care: the present code excludes pixels with distance up to and including 32 from the ring and includes those at exactly 46. `contains` therefore asks for `distance > innerRadius && distance <= outerRadius`. Because the inner comparison is strict, a disc with an inner radius of 0 would lose its own centre. I give the disc an inner radius of −1, and the comment on the struct says that a negative value means no hole.

Two pixels show that the bounds hold. At (80, 80) the distance to the disc's centre is 0, so the present code returns 1.0, and the new test also succeeds because 0 is above −1 and at most 40. At (176, 208) the distance to the ring's centre is exactly 32. The present code rejects the ring there and ends at the gradient, 0.15 + 0.6 · 384 / 510, about 0.602. The new condition fails on 32 > 32 and reaches the same gradient value.

The order of the tests stays disc, ring, square, bar, since the round shapes are searched before the rectangles and each array keeps its order. With the present coordinates no two shapes overlap, so the order decides nothing today. I still keep it and say in a comment that the first match wins, because it would matter as soon as someone moved a shape. The rectangles keep their half-open bounds, so the square still contains row 40 and not row 110.

Each shape also gets a constexpr `fitsFrame`, and two assertions apply it to the arrays. A shape has to lie inside the 256 by 256 frame and have a brightness between 0 and 1, which is the range the header gives for the scene. The ring reaches row and column 222 and the bar ends before row 238, so all four pass. The gradient gets a similar check on its start and rise, and its divisor 510 becomes `2 * (frameSide - 1)`, the largest possible `row + col`.

The spread gets names for the floor and the two spans of the dark level, and for the two swings of the gain. Three conditions are worth asserting. The first is that even a hot pixel stays below the top code in the dark: the upper limit is 4096 + 7000 + 120,000 = 131,096, far below 1,048,575. The second is that the darkest pixel does not clip at 0 under the strongest noise: 4096 + 1500 is 5596, and eight times 256 is only 2048. The third is that the gain swings add up to less than 1, so light never lowers a pixel.

Floating-point results have to stay bit for bit the same, so I keep the types and the order of evaluation. The spread constants are `float`, as the literals are, and the light constants are `double`. The 1000 in `lightSignal` is an `int` today, but it is converted to `double` in the multiplication anyway. In the constructor the column terms still come before the pixel terms, and the dark draw still precedes the gain draw in its own statement, so the generator is consumed in the same sequence.

I leave some literals where they are. The multipliers in `fnv1a` and `SpreadRandom` and the xorshift steps belong to known algorithms rather than to the panel, and nobody should tune them. The 0.5 used for rounding is in the same position. Values the header already names, such as `fullLightNanoamps` and the range factors, stay there, because copying them would recreate the problem I want to remove. The comment at the top of the file should say where the other numbers now stand.

The public interface does not change, so callers have nothing to adapt. The existing tests should pass unmodified, and they already exercise the light signal, the bias model and the differences between serials. If I add a check, it should compare noise-free scene frames at the boundary pixels: the disc's centre, a pixel at distance 32 and one at distance 46 from the ring's centre, and the first and last rows of the square. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -3,19 +3,52 @@
  * generator, then turns a light source and a board configuration into a frame of codes. The
  * constructor draws the fixed spread. setDefects derives the shown dark, gain and noise-scale
  * arrays from that spread. synthesise reads only the shown arrays, the scene and the light signal
- * derived from the configuration, and advances a noise state the caller owns.
+ * derived from the configuration, and advances a noise state the caller owns. Beyond those in the
+ * header, the numbers that shape the spread, the scene, the light and the noise stand in the unnamed
+ * namespace below, where static_asserts check them against each other and against the frame.
  */
 #include "sim/FrameSynthesiser.h"
 
 #include "device/CommandFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace quorin::sim {
 namespace {
+
+// The dark level of a pixel, in codes above zeroSignalCode: the floor, a column part of up to
+// darkColumnSpan and a pixel part of up to darkPixelSpan.
+constexpr float darkFloor = 1500.0f;
+constexpr float darkColumnSpan = 2500.0f;
+constexpr float darkPixelSpan = 3000.0f;
+// Even a hot pixel stays below the top code in the dark.
+static_assert(static_cast<float>(zeroSignalCode) + darkFloor + darkColumnSpan + darkPixelSpan +
+                  PanelDefects::hotDarkExcess <
+              static_cast<float>(maxCode));
+// The noise of a noisy pixel never reaches down to code 0, where it would be clipped.
+static_assert(static_cast<float>(zeroSignalCode) + darkFloor >
+              static_cast<float>(FrameSynthesiser::noiseAmplitude * PanelDefects::noisyPixelFactor));
+
+// The gain of a pixel is 1 plus a column part and a pixel part, each within ± its swing.
+constexpr float gainColumnSwing = 0.1f;
+constexpr float gainPixelSwing = 0.1f;
+static_assert(gainColumnSwing + gainPixelSwing < 1.0f); // light never lowers a pixel
+
+// The light: a code is 1 / codesPerUnit of factor / INT0 µs · unitNanoamps.
+constexpr double efficiencyVolts = 10.0; // the bias step that changes the efficiency by 1
+constexpr double maxEfficiency = 2.0;
+constexpr double ticksPerMicrosecond = 40.0; // of INT0
+constexpr double unitNanoamps = 1000.0;
+constexpr double codesPerUnit = 1 << 20;
+
+// The noise takes this many of the top bits of its 32-bit state; they must span the amplitude on
+// both sides, or the noise would shift the mean of the frame.
+constexpr int noiseBits = 9;
+static_assert((1 << noiseBits) == 2 * FrameSynthesiser::noiseAmplitude);
 
 // Hashes the serial's bytes into the generator's seed, so the same serial always gives the same
 // panel.
@@ -42,23 +75,68 @@
     std::uint64_t state_;
 };
 
+// The pixels further than innerRadius from the centre and at most outerRadius from it. A negative
+// innerRadius leaves no hole: the shape is a disc.
+struct SceneRing {
+    float centreRow, centreColumn, innerRadius, outerRadius, brightness;
+
+    bool contains(int row, int col) const {
+        const float distance =
+            std::hypot(static_cast<float>(row) - centreRow, static_cast<float>(col) - centreColumn);
+        return distance > innerRadius && distance <= outerRadius;
+    }
+    constexpr bool fitsFrame() const {
+        constexpr float last = static_cast<float>(frameSide - 1);
+        return centreRow >= outerRadius && centreRow + outerRadius <= last &&
+               centreColumn >= outerRadius && centreColumn + outerRadius <= last &&
+               brightness >= 0.0f && brightness <= 1.0f;
+    }
+};
+
+// The end row and the end column lie just outside the shape.
+struct SceneRectangle {
+    int firstRow, endRow, firstColumn, endColumn;
+    float brightness;
+
+    bool contains(int row, int col) const {
+        return row >= firstRow && row < endRow && col >= firstColumn && col < endColumn;
+    }
+    constexpr bool fitsFrame() const {
+        return firstRow >= 0 && endRow <= frameSide && firstColumn >= 0 && endColumn <= frameSide &&
+               brightness >= 0.0f && brightness <= 1.0f;
+    }
+};
+
+constexpr std::array<SceneRing, 2> sceneRings{{
+    {80.0f, 80.0f, -1.0f, 40.0f, 1.0f},    // the bright disc
+    {176.0f, 176.0f, 32.0f, 46.0f, 0.95f}, // the ring
+}};
+constexpr std::array<SceneRectangle, 2> sceneRectangles{{
+    {40, 110, 150, 220, 0.05f}, // the dark square
+    {226, 238, 16, 128, 0.0f},  // the dark bar
+}};
+static_assert(std::all_of(sceneRings.begin(), sceneRings.end(),
+                          [](const SceneRing& ring) { return ring.fitsFrame(); }));
+static_assert(std::all_of(sceneRectangles.begin(), sceneRectangles.end(),
+                          [](const SceneRectangle& rectangle) { return rectangle.fitsFrame(); }));
+
+// The background brightens from the first pixel to the last by gradientRise.
+constexpr float gradientStart = 0.15f;
+constexpr float gradientRise = 0.6f;
+static_assert(gradientStart >= 0.0f && gradientRise >= 0.0f && gradientStart + gradientRise <= 1.0f);
+
 // A gradient with a bright disc, a ring, a dark square and a dark bar: easy to recognise and to
 // tell apart from the panel's column stripes.
 float sceneAt(int row, int col) {
-    const auto inside = [&](float cy, float cx, float r) {
-        return std::hypot(static_cast<float>(row) - cy, static_cast<float>(col) - cx) <= r;
-    };
-    // The tests run in order, so the disc wins over everything else; the ring covers distances
-    // above 32 and up to 46 from (176, 176).
-    if (inside(80, 80, 40))
-        return 1.0f;
-    if (inside(176, 176, 46) && !inside(176, 176, 32))
-        return 0.95f;
-    if (row >= 40 && row < 110 && col >= 150 && col < 220)
-        return 0.05f;
-    if (row >= 226 && row < 238 && col >= 16 && col < 128)
-        return 0.0f;
-    return 0.15f + 0.6f * static_cast<float>(row + col) / 510.0f;
+    // The first shape that contains the pixel wins, the round shapes before the rectangles.
+    for (const SceneRing& ring : sceneRings)
+        if (ring.contains(row, col))
+            return ring.brightness;
+    for (const SceneRectangle& rectangle : sceneRectangles)
+        if (rectangle.contains(row, col))
+            return rectangle.brightness;
+    return gradientStart +
+           gradientRise * static_cast<float>(row + col) / static_cast<float>(2 * (frameSide - 1));
 }
 
 } // namespace
@@ -76,13 +154,11 @@
     for (int row = 0; row < frameSide; ++row)
         for (int col = 0; col < frameSide; ++col) {
             const std::size_t p = static_cast<std::size_t>(row) * frameSide + col;
-            // Dark sits 1,500 to 7,000 codes above the zero-signal code: a column part of up to
-            // 2,500 and a pixel part of up to 3,000.
-            dark_[p] = static_cast<float>(zeroSignalCode) + 1500.0f + 2500.0f * columnOffset[col] +
-                       3000.0f * random.uniform();
-            // The column part and the pixel part each span ±0.1, so gain lies between 0.8 and 1.2.
-            gain_[p] =
-                1.0f + 0.1f * (2.0f * columnGain[col] - 1.0f) + 0.1f * (2.0f * random.uniform() - 1.0f);
+            dark_[p] = static_cast<float>(zeroSignalCode) + darkFloor +
+                       darkColumnSpan * columnOffset[col] + darkPixelSpan * random.uniform();
+            // 2u − 1 turns a draw from 0..1 into one from −1..1, so the gain parts centre on 0.
+            gain_[p] = 1.0f + gainColumnSwing * (2.0f * columnGain[col] - 1.0f) +
+                       gainPixelSwing * (2.0f * random.uniform() - 1.0f);
             scene_[p] = sceneAt(row, col);
         }
     setDefects(std::move(defects));
@@ -123,7 +199,7 @@
 }
 
 float FrameSynthesiser::collectionEfficiency(double biasVolts) {
-    return static_cast<float>(std::clamp(1.0 + biasVolts / 10.0, 0.0, 2.0));
+    return static_cast<float>(std::clamp(1.0 + biasVolts / efficiencyVolts, 0.0, maxEfficiency));
 }
 
 double FrameSynthesiser::rangeFactor(std::uint16_t cfgReg) {
@@ -132,11 +208,11 @@
 
 float FrameSynthesiser::lightSignal(const BoardConfiguration& board) {
     const double nanoamps = fullLightNanoamps * collectionEfficiency(biasVolts(board));
-    const double microseconds = board.int0Ticks / 40.0;
-    constexpr double codesPerUnit = 1 << 20; // a code is 2^−20 of factor / INT0 µs · 1000 nA
+    const double microseconds = board.int0Ticks / ticksPerMicrosecond;
     // With efficiency 1, the fresh INT0 of 6640 ticks (166 µs) and factor 25, this gives 81.4 ·
     // 166 / 25,000 · 2^20 ≈ 566,750 codes.
-    return static_cast<float>(nanoamps * microseconds / (rangeFactor(board.cfgReg) * 1000) * codesPerUnit);
+    return static_cast<float>(nanoamps * microseconds / (rangeFactor(board.cfgReg) * unitNanoamps) *
+                              codesPerUnit);
 }
 
 double FrameSynthesiser::biasVolts(const BoardConfiguration& board) {
@@ -155,9 +231,10 @@
             state ^= state << 13; // xorshift32
             state ^= state >> 17;
             state ^= state << 5;
-            // state >> 23 lies in 0..511, so the noise spans −256 to +255 codes before noiseScale_
-            // multiplies it.
-            v += noiseScale_[p] * static_cast<float>(static_cast<int>(state >> 23) - noiseAmplitude);
+            // The draw lies in 0 .. 2 · noiseAmplitude − 1, so the noise spans −noiseAmplitude to
+            // noiseAmplitude − 1 codes before noiseScale_ multiplies it.
+            const int draw = static_cast<int>(state >> (32 - noiseBits));
+            v += noiseScale_[p] * static_cast<float>(draw - noiseAmplitude);
         }
         // Adding 0.5 before the truncating cast rounds to the nearest code; values below 0 or
         // above maxCode are clipped.
